When reading the comparison results breaks off before the end of the input, rank_results ranks the probes from whatever lines arrived, so the identification rates look valid but are wrong. It should instead fail with an I/O error saying how many lines were read, and leave the caller's summary untouched.

The loop in rank_results runs while std::getline succeeds, and the code after it goes straight on to collect own_scores and other_scores. However, getline stops for two different reasons: the input is finished, or the stream has failed. Nothing after the loop tells them apart, so a read error halfway through a results file is treated as its end. Probes whose lines had not yet arrived then probably count as not found or get ranks from partial scores, and the resulting rates look like a genuine measurement.

The stream state already holds the answer. A normal end sets eofbit, whether or not the last line ends in LF, while a stream buffer that throws during a read leaves badbit set. Checking bad() alone would miss a stream whose open failed, because that carries failbit without eofbit and the loop body never runs. I therefore accept the results only if the stream has reached eof and is not bad. Checking fail() would be wrong, since the final getline of a healthy file sets failbit too. Status::IOError fits this case, and a line count in its message shows the operator where reading stopped.

Take a stream that delivers three lines and then throws in its buffer. Today the loop ends after the third line and ranking proceeds on those three. With the check, the function returns an error ending in "after 3 lines". A stream whose open failed is ranked today as if it were an empty file, and will report 0 lines. An empty but healthy stream reaches eof, so it is still ranked as it is now.

The summary is built locally, so returning early leaves *out alone, and the comment that mentions only a duplicate cell has to cover this case as well. The command-line tool assigns the returned Status, so it probably reports the message, though that is worth checking. Tests should pin down a buffer that throws midway, a stream with failbit set beforehand, an unchanged summary in both cases, and success for a last line without LF.

@@ -68,8 +68,8 @@
 
 Status rank_results(const std::vector<CorpusSighting>& manifest, std::istream& results,
                     RankSummary* out) {
-  // The summary is built locally and copied to *out only at the end, so a duplicate cell leaves
-  // *out unchanged.
+  // The summary is built locally and copied to *out only at the end, so a duplicate cell, or
+  // results that cannot be read to their end, leave *out unchanged.
   RankSummary s;
   std::unordered_map<std::string, const CorpusSighting*> by_cell;
   std::map<std::string, int> animal_index;  // animals with library sightings
@@ -101,7 +101,9 @@
   }
 
   std::string line;
+  int lines_read = 0;  // of any form, for the message when reading breaks off
   while (std::getline(results, line)) {
+    ++lines_read;
     // Drops the CR of a CR LF file so the twelfth field still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view a, b;
@@ -136,6 +138,13 @@
     if (!was || score > entry) entry = score;
     was = 1;
   }
+
+  // getline also stops when the stream fails. Only a stream that reached its end without a read
+  // error gave all the results; one that could not be opened has failed without reaching its end.
+  // Rates from a part of the lines would look like those of a whole run, so none are given.
+  if (results.bad() || !results.eof())
+    return Status::IOError("the comparison results could not be read to their end: reading " +
+                           std::string("stopped after ") + std::to_string(lines_read) + " lines");
 
   std::vector<double> own_scores, other_scores;
   for (const CorpusSighting* p : probes) {
